`pdfText` promises the text of a PDF, or an empty string when the file could not be read. When `pdftotext` is read through a pipe, that promise does not hold. If the program crashes, fails or runs out of time, whatever it has printed so far comes back as if it were the whole text, and a test then compares against a fragment. Under Wine, a scratch directory that cannot be created or a path without a Linux name can cost a full minute of pointless waiting. Return complete text or none, give both routes the same 60 seconds, and give up at once in those two Wine cases.

The pipe route starts `pdftotext`, calls `waitForFinished()` and returns whatever is on standard output. It looks neither at the result of the wait nor at how the process ended. A crash, a non-zero exit code and an expired wait all end in the same `readAllStandardOutput()`, so the caller gets the bytes that happened to arrive first. The header says the result is empty when the file could not be read, and a truncated text breaks that.

This matters because the callers are tests. `preview7_test.cpp` compares the text of two PDF files with `EXPECT_EQ`, and a truncated text on one side looks like a difference between the documents rather than a converter that died. If both sides stop at the same place, the comparison even passes on fragments. An empty string is at least the documented sign of failure.

The Wine route is already stricter. Its script renames the partial file only after `pdftotext` succeeds, and otherwise touches a file called `failed`. I therefore take its rule as the model and bring the pipe route up to it: text counts only after a normal exit with code 0. Sending the pipe route through a scratch file as well would unify the code further. I decide against that, because the exit status is directly available there and a file would add work without adding information.

Take a `pdftotext` that prints "Total 12" and is then killed by a signal. At present `waitForFinished()` returns, the buffer holds "Total 12", and that string is the result. With the new check `exitStatus()` is not `NormalExit`, so the result is empty. A run that prints the same text and exits with 0 returns "Total 12" both before and after, since the arguments and the UTF-8 decoding do not change.

The time limits differ too. `waitForFinished()` without an argument uses Qt's default of 30 seconds, while the Wine route polls against a `QDeadlineTimer` of 60000 milliseconds. I put the 60000 into one constant used by both. A slow conversion that needs 40 seconds now yields its complete text through the pipe instead of being cut off at 30. When the limit does pass, I kill the process and wait for it to end, so that it is not still running when the `QProcess` is destroyed. `waitForFinished` also returns false when the program could not be started. In that case the kill has nothing to act on and the result is empty, as it is today.

The Wine route has a different weakness, which is in how it learns of a failure. The script can report one only by touching the file named by `%4`. If the conversion of that path comes back empty, the shell runs `touch ''`, which creates nothing. The loop then sees neither `done` nor `failed` and sleeps in steps of 20 milliseconds until the full 60000 have passed. The result is an empty string that could have been returned before the shell was started. An invalid `QTemporaryDir` ends the same way, because there is no directory in which either file could appear.

I check both conditions before launching anything. `scratch.isValid()` covers the directory. For the paths I move the building of the script into a helper that converts and quotes the four paths in order, and gives back an empty script as soon as one has no Linux name. Testing each path inside `pdftotextUnderWine` would work as well, but it would put four converted strings and their checks in front of the part that starts the shell and waits. The command itself stays the same, including the order of `pdftotext`, `mv` and `touch`.

One difference between the routes remains. Under Wine the shell is started detached, so there is no `QProcess` to kill when the deadline passes, and a converter that hangs there can outlive the call. Its output cannot be mistaken for text, though, because only the renamed file is read. I leave that as it is, since stopping it would need a second channel to the Linux side, which is a separate problem.

A test for the pipe route should put a small stand-in `pdftotext` first on the `PATH`. If it prints a line and exits with 1, `pdfText` must return an empty string, and if it prints the same line and exits with 0, the line must come back. A real PDF with a known line checks that ordinary conversion still works. The two early returns under Wine are harder to provoke. Unsetting the temporary directory or pointing it at a path that does not exist probably reaches the first, and the thing to assert is that the call returns well before the limit.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// How long pdftotext may take over one file. One that takes longer counts as
+// failed.
+constexpr int timeLimitMs = 60000;
+
+// Text counts only when pdftotext came to a good end: what it printed before a
+// crash, an error or the time limit may stop anywhere, and would pass for the
+// whole.
 QString pdftotextToPipe(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    if (!p.waitForFinished(timeLimitMs)) {
+        // Out of time, or never started; in the latter case there is nothing
+        // to kill.
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -53,16 +67,31 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
+// The shell script that turns pdf into done by way of partial, or else leaves
+// failed behind. Empty when one of them has no Linux path: the shell might then
+// have no way to tell how it went.
+QString conversionScript(UnixFileName toUnix, const QString& pdf, const QString& partial, const QString& done,
+                         const QString& failed) {
+    QStringList quoted;
+    for (const QString& file : {pdf, partial, done, failed}) {
+        const QString converted = unixPath(toUnix, file);
+        if (converted.isEmpty()) return QString();
+        quoted << shellQuoted(converted);
+    }
+    return QStringLiteral("pdftotext -layout %1 %2 && mv %2 %3 || touch %4")
+        .arg(quoted.at(0), quoted.at(1), quoted.at(2), quoted.at(3));
+}
+
 QString pdftotextUnderWine(UnixFileName toUnix, const QString& pdf) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) return QString();
     const QString partial = scratch.filePath(QStringLiteral("text.partial"));
     const QString done = scratch.filePath(QStringLiteral("text.txt"));
     const QString failed = scratch.filePath(QStringLiteral("failed"));
-    const QString script = QStringLiteral("pdftotext -layout %1 %2 && mv %2 %3 || touch %4")
-                               .arg(shellQuoted(unixPath(toUnix, pdf)), shellQuoted(unixPath(toUnix, partial)),
-                                    shellQuoted(unixPath(toUnix, done)), shellQuoted(unixPath(toUnix, failed)));
+    const QString script = conversionScript(toUnix, pdf, partial, done, failed);
+    if (script.isEmpty()) return QString();
     if (!QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script})) return QString();
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(timeLimitMs);
     while (!deadline.hasExpired() && !QFile::exists(done) && !QFile::exists(failed)) QThread::msleep(20);
     QFile text(done);
     return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
